Some negative checks in the multiple-response tests pass for the wrong reason. The test for a response count past the end of the file never shows that the undamaged record reads, and it tries only one cut. Refused clicks in a secured test, on numbers outside the responses and without a test are not checked for leaving the tries alone. The checks that no review marks appear also pass when the layout has no rows. Make these tests fail when the behaviour they describe breaks, and keep what they check today.

The weakness is the same in four tests: each claims that something does not happen, but checks so little that a different fault satisfies it too. A negative check is only worth something when the same setup is known to work otherwise, or when the state around the refusal is compared as well. I want to supply that evidence and leave the program's behaviour alone.

ResponseCountsPastTheFileAreRefused is the clearest case. It takes body(1, 0), removes 258 bytes, reads the result and expects ok to be false. If reading broke for every record, for instance because of a mistake in the header bytes built by the test, ok would still be false and the test would pass. Nothing in that test reads the same bytes uncut, so the refusal is not tied to the missing bytes.

The single cut is also a generous one. Each response takes 257 bytes, so three of them take 771, and the cut of 258 leaves 513 bytes after the count. A reader that compared the count with the remaining length carelessly, say by forgetting the two score bytes of each response, would need 765 bytes and still refuse 513. With one byte missing, 770 bytes remain, and that careless comparison would let the count through. The boundary is therefore the interesting place, and the present test stays away from it.

I turn this test into a small table of cuts: 0, 1, 2, 257, 258 and 771 bytes. Only the first case is expected to read, and it must also give three responses. The existing cut of 258 stays as one of the cases. Before each read, ok starts as the opposite of the expected result, so a helper that forgot to set it could not pass by accident. BinaryFile throws when a read would pass the end of the file, so each shortened record should be refused even if the count itself were not compared with the length first.

The second weakness is in the refused clicks. After fakeAnswer gives "001", the test clicks on 0 and 4, removes the test from the host and clicks on 1, and each time it looks only at the return value. Suppose click(0) counted a try before it noticed that the number is out of range, and then returned false. Under the present lines this passes. With the new check, tries is one higher after the click than before it, and the comparison fails.

The click after test->secure() is slightly better covered, because the answer "0111" is compared right after it. The tries are not, and neither is the number of times the host is told to show them. A refused click that used up a try would cost the learner a later answer, and a click that only refreshed the player panel would be wrong as well. I want the same four facts for all of these refusals: the result is false, the answer is unchanged, tries is unchanged, and host->triesShown is unchanged.

For that I add a helper, expectRefused, to the ResponseClicks fixture, where host is already at hand. It takes the values before the click and compares them afterwards. Writing literal numbers at each call would also work, but then each check would depend on how many clicks came before it, and a later change to the sequence would force unrelated numbers to move. The response number goes into each failure message, which helps because two of the calls follow each other directly with different numbers.

The third weakness is in the review test. Both the loop before test->secure() and the loop after setFeedbackReview(false) expect ReviewMark::None for each row. If liveLayout returned no rows at all, both loops would run zero times and pass. The secured layout between them is already held to four rows, so I ask the same of the other two. For the last one I keep the layout in a variable, so that the size and the marks are taken from one showing and not from two.

I considered comparing the rows with a full list of expected marks instead. That would also catch an empty layout, but it would replace loops that read well with longer code, and the row count is the only fact missing. ASSERT_EQ suits the count, because the marks mean nothing when the rows are absent. In the click helper I use EXPECT checks throughout, so that one failure still shows whether the answer and the tries moved too.

All of these expectations follow from what the class promises: a click is ignored in a secured test or without a test, and only a click that is taken counts a try and tells the panel. For numbers outside the responses, the promise about tries is my inference from the false result, and it is probably safe because such a click has no response to toggle. No production code has to change.

@@ -143,13 +143,29 @@
 }
 
 TEST_F(MultipleResponse, ResponseCountsPastTheFileAreRefused) {
-  std::string b = body(1, 0);
-  // Cutting 257 + 1 = 258 bytes removes the whole third response and the last byte of the second
-  // one's score, so the stated count of 3 runs past the end of the data.
-  b.resize(b.size() - 257 - 1); // the last response is cut short
-  bool ok = true;
-  readScreen(str("MULTR") + header() + b, &set, &ok);
-  EXPECT_FALSE(ok);
+  struct Case {
+    const char* what;
+    std::size_t cut; // bytes missing from the end of the record
+    bool reads;
+  };
+  // Each response takes 257 bytes, 255 of text and 2 of score. The stated count stays 3 in every
+  // case, so with anything missing it runs past the end of the data.
+  const std::vector<Case> cases = {
+      {"nothing missing", 0, true},
+      {"the last byte of the third score", 1, false},
+      {"the third score", 2, false},
+      {"the third response", 257, false},
+      {"the third response and a byte of the second score", 257 + 1, false},
+      {"all three responses", 3 * 257, false},
+  };
+  const std::string whole = str("MULTR") + header() + body(1, 0);
+  for (const Case& c : cases) {
+    bool ok = !c.reads; // the read has to set it
+    auto screen = readScreen(whole.substr(0, whole.size() - c.cut), &set, &ok);
+    EXPECT_EQ(c.reads, ok) << c.what;
+    if (ok)
+      EXPECT_EQ(3, screen->choiceCount()) << c.what;
+  }
 }
 
 TEST_F(MultipleResponse, AsMessagesTheRecordTheCountAndEachResponseAreOneMessageEach) {
@@ -317,6 +333,17 @@
   std::shared_ptr<NMultipleResponse> scored(std::vector<int> scores) {
     return shown(qz::scored(std::move(scores)));
   }
+  // Clicks on response k, which must be refused: the answer stays, no try is counted and the
+  // player panel is not told.
+  void expectRefused(NMultipleResponse& s, int k) {
+    const std::string answerBefore = s.answer();
+    const int triesBefore = s.tries;
+    const int toldBefore = host->triesShown;
+    EXPECT_FALSE(s.click(k)) << k;
+    EXPECT_EQ(answerBefore, s.answer()) << k;
+    EXPECT_EQ(triesBefore, s.tries) << k;
+    EXPECT_EQ(toldBefore, host->triesShown) << k;
+  }
 };
 
 TEST_F(ResponseClicks, ClicksToggleAndATestsTriesAllowThatManyClicksPerResponse) {
@@ -346,7 +373,7 @@
   test->setTries(0);
   EXPECT_TRUE(s->click(4)); // unlimited
   test->secure();
-  EXPECT_FALSE(s->click(1));
+  expectRefused(*s, 1);
   EXPECT_EQ("0111", s->answer());
 }
 
@@ -365,10 +392,10 @@
   s->fakeAnswer(); // 1 + whole part of 0.9 x 3
   EXPECT_EQ("001", s->answer());
   // Numbers 0 and 4 lie outside the three responses, and without a test no click is taken.
-  EXPECT_FALSE(s->click(0));
-  EXPECT_FALSE(s->click(4));
+  expectRefused(*s, 0);
+  expectRefused(*s, 4);
   host->setTest(nullptr);
-  EXPECT_FALSE(s->click(1));
+  expectRefused(*s, 1);
 }
 
 TEST_F(ResponseClicks, TheReviewMarksEveryResponseAndExplainsTheMarks) {
@@ -379,6 +406,7 @@
   s->setAnswer("1001");
   test->setFeedbackReview(true);
   ChoiceLayout before = s->liveLayout();
+  ASSERT_EQ(4u, before.rows.size());
   for (const ChoiceRow& row : before.rows)
     EXPECT_EQ(ReviewMark::None, row.mark); // not secured yet
   test->secure();
@@ -415,7 +443,9 @@
 
   // Turning feedback review off removes the marks, though the test is still secured.
   test->setFeedbackReview(false);
-  for (const ChoiceRow& row : s->liveLayout().rows)
+  const ChoiceLayout unmarked = s->liveLayout();
+  ASSERT_EQ(4u, unmarked.rows.size());
+  for (const ChoiceRow& row : unmarked.rows)
     EXPECT_EQ(ReviewMark::None, row.mark);
 }
 
